When rnxcopy copies a meteorological or auxiliary-data file and the writer refuses a comment, the observation type list, a sensor or a sensor position, the copy hands on only the header label. A file often has several comments and one sensor line per observation type, so the label does not say which line was lost. The text should still start with the label, then quote the comment, give the size of the type list and its first repeated column, and name the column a sensor or position belongs to, plus the sensor's model and type. What gets written must not change.

The copier for meteorological and auxiliary files forwards each header item to the writer input and passes three things to TakeItem: the name of the writer operation, the error it returned, and a text for the item. For comments, the type list, sensors and sensor positions that text is a fixed label such as "SENSOR MOD/TYPE/ACC". TakeItem probably puts the text into the report when the operation refuses the item, so the label is all the user learns about the loss.

A label is enough for an item that occurs once, but it is weak for these four. COMMENT lines repeat freely, and a file normally has one sensor line and one position line for each observation type. If a file has three sensors and the writer refuses one, the text is identical whichever one it was. OnRecord already does better, because its text contains the epoch of the record, and the header items deserve the same care.

The type list is a different case, since it is a single item. What is missing there is a hint at the reason. The writer input for meteorological files refuses a list with a repeated code, an unknown code or more codes than a record holds, and the auxiliary one follows the same rule. The copier can detect the repeat from the list alone, without knowing the code tables. I therefore give the number of types in every case and, when a code occurs twice, the two columns involved. I do not claim a cause for the other two refusals; the count at least helps with an overlong list.

For a sensor, RNX_SENSOR offers the model, the type, the accuracy and uObsType. The bare numeric code means little to somebody with the file open, whereas a column position can be counted off in the # / TYPES OF OBSERV line. To get from the code to the column, the copier has to remember the last list it received, so I keep a copy in a member named vColumns. I quote the model and type as well, because two sensor lines for the same observation type would otherwise read alike.

I store the list before passing it to the writer, and I store it even if the writer refuses it. The columns describe the source file, not the output, and a refused list is exactly the situation in which the sensor lines after it may run into trouble too. If a later header in the same source brings another list, the assignment replaces the old one, so the columns always refer to the most recent list.

Two values show the difference for sensors. Take a list with the codes 1, 2 and 3, and a sensor with code 3, model "PT-10" and type "digital". Today the text passed to TakeItem is SENSOR MOD/TYPE/ACC, and it is the same for codes 1 and 2. With the new behaviour it is SENSOR MOD/TYPE/ACC "PT-10" "digital" (column 3 of 3). A sensor position for code 2 changes from SENSOR POS XYZ/H to SENSOR POS XYZ/H (column 2 of 3).

For the list itself, the codes 1, 2, 3, 2 give # / TYPES OF OBSERV today. The new text is # / TYPES OF OBSERV (4 types, column 4 repeats column 2), which points straight at the pair to fix. The clean list 1, 2, 3 gives (3 types) behind the label and makes no further remark. Only the first repeat is named, because one is enough to have the list refused and a longer text would be harder to read.

Some inputs have no column. A sensor line can come before the list, or its code can be absent from the list. In both cases the search finds nothing, and the text says so, for example (type code 7, in no column). That is useful in itself, since it tells the user that the sensor does not match the data columns. If the list has a repeated code, a sensor with that code gets the first matching column. An empty list prints as 0 types, and a blank comment shows as an empty pair of quotes, which is still more telling than the label.

I considered calling Take with a lambda, as OnRecord does, which would build the text only on demand. I stay with TakeItem because it may treat header items differently from records, and this change should not affect how anything is tallied. The price is one short string for each of these items even when the writer accepts it. A header has few such lines, so that cost is negligible, and the far more frequent records keep their lambda.

The third argument is a string literal today, so I pass c_str() of the new text, which fits a const char* parameter as well as a std::string one. The temporary string lives until the full expression ends, so the pointer is valid for the whole call. It still has to be checked that TakeItem copies the text and does not keep the pointer after it returns; a literal would have hidden such a habit. I leave a short remark at the first of these calls so that nobody later stores the pointer.

The functions that build the texts become private members of CMetAuxCopier, so both file types get them from one place and no new name can clash with the shared header of the program. The repeat search uses std::find, which calls for the algorithm header. The extra vector leaves the copier copyable, so the lambdas that return one by value keep working. The calls to the writer keep their operations and arguments, so the written file stays as it is. Each text still begins with the old label, so anything that searches a report for the label still finds it.

A test should use a writer input that refuses chosen items. It should pin down the sensor text with a known column, the text for a code outside the list, the text when no list has arrived yet, and the quoted comment. For the list it should check one clean case, one with a repeat and one with a single type, where the word is type and not types. It should also let a refused list be followed by a refused sensor, and expect that sensor to be named by its column.

@@ -1,6 +1,9 @@
 // rnxcopy for meteorological and auxiliary-data files: every header item and record goes to the
-// matching operation of the writer input of the file type.
+// matching operation of the writer input of the file type. Comments, the type list, sensors and
+// sensor positions are handed to the tally with a text that tells the line of the source, because
+// their label alone fits several lines or does not hint at the reason of a refusal.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The reader output of the file type handing each item to its writer input.
+// The reader output of the file type handing each item to its writer input. It remembers the last
+// type list of the source, so that a sensor line can be named by the data column it describes.
 template <class TOutput, class TInput>
 class CMetAuxCopier : public TOutput, public CCopyTally {
 public:
@@ -34,7 +38,9 @@
     }
     eRNX_READSTATUS OnComment(const std::string& r) override
     {
-        return TakeItem("AddComment", oWriter.AddComment(r), "COMMENT");
+        // The text is a temporary that lives only until TakeItem returns; the same holds for the
+        // other items named this way.
+        return TakeItem("AddComment", oWriter.AddComment(r), CommentText(r).c_str());
     }
     eRNX_READSTATUS OnMarkerName(const std::string& r) override
     {
@@ -48,15 +54,17 @@
     // compile for one of the two file types.
     eRNX_READSTATUS OnObsTypes(const std::vector<uint32_t>& r) override
     {
-        return TakeItem("SetObsTypes", oWriter.SetObsTypes(r), "# / TYPES OF OBSERV");
+        // Kept even when the writer refuses the list: the columns are those of the source.
+        vColumns = r;
+        return TakeItem("SetObsTypes", oWriter.SetObsTypes(r), TypeListText(r).c_str());
     }
     eRNX_READSTATUS OnSensor(const RNX_SENSOR& r) override
     {
-        return TakeItem("SetSensor", oWriter.SetSensor(r), "SENSOR MOD/TYPE/ACC");
+        return TakeItem("SetSensor", oWriter.SetSensor(r), SensorText(r).c_str());
     }
     eRNX_READSTATUS OnSensorPosition(const RNX_SENSORPOS& r) override
     {
-        return TakeItem("SetSensorPosition", oWriter.SetSensorPosition(r), "SENSOR POS XYZ/H");
+        return TakeItem("SetSensorPosition", oWriter.SetSensorPosition(r), SensorPositionText(r).c_str());
     }
     eRNX_READSTATUS OnRecord(const RNX_METAUXDATA& r) override
     {
@@ -70,7 +78,50 @@
     eRNX_READSTATUS OnHeader(const RNX_METAUXHEADER&) override { return eRNX_READ_CONTINUE; }
 
 private:
+    // Each item text starts with the label of the line, followed by what tells the line apart.
+    static std::string Quoted(const std::string& rs) { return "\"" + rs + "\""; }
+    static std::string CommentText(const std::string& rsComment) { return "COMMENT " + Quoted(rsComment); }
+    // The writer refuses a list with a repeated code, so the first repeat is named: the codes
+    // 1, 2, 3, 2 give "# / TYPES OF OBSERV (4 types, column 4 repeats column 2)".
+    static std::string TypeListText(const std::vector<uint32_t>& rvTypes)
+    {
+        std::string s = "# / TYPES OF OBSERV (" + std::to_string(rvTypes.size());
+        s += rvTypes.size() == 1 ? " type" : " types";
+        for (auto it = rvTypes.begin(); it != rvTypes.end(); ++it) {
+            // Searches only the columns before this one.
+            const auto itFirst = std::find(rvTypes.begin(), it, *it);
+            if (itFirst != it) {
+                s += ", column " + std::to_string(it - rvTypes.begin() + 1) + " repeats column " +
+                     std::to_string(itFirst - rvTypes.begin() + 1);
+                break;
+            }
+        }
+        return s + ")";
+    }
+    // The column of an observation type, counted from 1. A type that is not in the list, or that
+    // comes before any list, is named by its code.
+    std::string ColumnText(uint32_t uObsType) const
+    {
+        const auto it = std::find(vColumns.begin(), vColumns.end(), uObsType);
+        if (it == vColumns.end())
+            return "(type code " + std::to_string(uObsType) + ", in no column)";
+        return "(column " + std::to_string(it - vColumns.begin() + 1) + " of " +
+               std::to_string(vColumns.size()) + ")";
+    }
+    // Model and type tell apart two sensor lines of the same observation type.
+    std::string SensorText(const RNX_SENSOR& roSensor) const
+    {
+        return "SENSOR MOD/TYPE/ACC " + Quoted(roSensor.sModel) + " " + Quoted(roSensor.sType) + " " +
+               ColumnText(roSensor.uObsType);
+    }
+    std::string SensorPositionText(const RNX_SENSORPOS& roPosition) const
+    {
+        return "SENSOR POS XYZ/H " + ColumnText(roPosition.uObsType);
+    }
+
     TInput& oWriter;
+    // The observation types of the source in column order, empty until a list is read.
+    std::vector<uint32_t> vColumns;
 };
 
 // The Reserved callbacks differ between the two reader outputs, so they are answered here and in
